When part of a chart goes missing from a recording or its playback, there is no way to find out why. Playing into an empty destination does nothing and says nothing. Copying a recorder into itself, or copying from a device with neither a recording nor an image of its own, silently records nothing. Finishing inside an open path silently splits that path between two recordings. Please add diagnostics for these cases, plus optional detail on what a finished recording holds and at what scale it plays. Recorded commands and drawing must stay unchanged, and normal runs should stay quiet.

The weak point here is silence. In `Run`, the test `FNumX == 0 || FNumY == 0` returns at once, which is the right behaviour for an empty destination, but nobody can tell that case from a playback that ran and drew something invisible. `CopyFrom` returns just as quietly when `source` is the recorder itself. When `source` is a device that is neither a recorder nor a `TQtDevice` with an image, control simply falls off the end of the function.

`Finish` has a subtler problem. It moves `FRecording` out and starts a new one from the current state, whatever `FInPath` says. If a caller finishes between `BeginPath` and the call that closes the path, the finished recording holds a beginning without an end, and the next recording will receive the end without a beginning. The result is probably a missing outline on playback, far from the code that caused it, so this deserves a message at the moment it happens.

I use Qt's logging categories, because the file already depends on Qt through `QImage` and a category can be filtered without rebuilding. The category is `sx.chart.recording` with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages stay off until someone enables them, for instance through `QT_LOGGING_RULES`.

The split between the two levels follows one question: has the caller lost something that was asked for? A copy that records nothing and a path cut in two are losses, so they are warnings. An empty destination is defined to draw nothing, and a layout can produce one legitimately, for example while a window is being shrunk. It gets a debug message, as do the summaries of a finished recording and of a playback. Warning about empty destinations would only teach people to ignore the category.

I considered throwing from `CopyFrom` for an unsupported source, and closing an open path automatically inside `Finish`. Both would change what callers get today. An exception could break code that now tolerates an empty copy, and an automatic `EndPath` would add a command that nobody issued. The need is to see what happens, so each early return stays where it is and only gains a message in front of it.

For a finished recording, a bare command count says little, so `Tally` counts the commands by the type held in the variant and skips those with a count of zero. The names sit in `kCommandNames`, in the order of the variant's alternatives. A `static_assert` compares the length of that table with `std::variant_size_v`, so a new command type without a name does not compile. It cannot catch two names in the wrong order, which is why the comment states the order explicitly.

Take a recorder with the frame (0, 0, 200, 100) that receives one `SelectPen`, one `MoveTo` and one `LineTo`, followed by `Finish`. At present the caller gets the recording and nothing else is known about it. With debug messages enabled, the log reports 3 commands and the tally "1 pen, 2 point", because moves and lines share the point command. The returned recording is still built by the same statements as before.

Now play that recording into a destination with left and right both 50, top 0 and bottom 100. The width is 0 and the height is 100, so `Run` returns before touching the target, both now and afterwards. The new debug message gives the frame, the width 0 and the height 100, which points straight at the collapsed rectangle. With right at 150 instead, the playback message shows a width of 100 and a horizontal scale of 0.5, along with the target's type and the number of commands. A mirrored destination shows up as a negative width or height, which is worth seeing too.

In `CopyFrom` the final warning must not fire after a successful copy from a Qt device. That branch currently ends by falling out of the `if`, so it needs a `return` after `StretchImage`, and the warning follows the block. The warning covers a foreign device type as well as a `TQtDevice` that draws through a canvas owned by someone else, for which `Image()` is null. The message prints the position and `typeid(source).name()`. That name is mangled on some compilers but still identifies the class, and asking the device for a readable name would mean widening the interface for every implementation.

Cost matters little here, but I still want the disabled case to be cheap. `qCDebug` does not evaluate the streamed arguments when its level is off, so `Tally` walks the commands only when someone is looking. There is one message per playback and none per command, because a chart can hold a great many commands and a log line for each would bury the useful ones. The open path check is a single test of `FInPath`. A rectangle is printed through a small `operator<<` that uses `QDebugStateSaver`, so turning spacing off for the coordinates does not affect the rest of the line.

These helpers go into the `rec` namespace next to the other things private to this file, and its heading comment has to mention them now. `Tally` needs the complete `TCommand`, so it comes after that struct and not beside the category. The messages avoid handing addresses or chart text to the log: they carry only counts, types, positions, sizes and scales.

A test can install a handler with `qInstallMessageHandler` and check the warnings: one for a copy into itself, one for a copy from a device without an image, and none for a copy from a Qt device that owns its image. It should also check that `CommandCount` is the same before and after both refused copies. For paths, finishing between `BeginPath` and `EndPath` should give one warning, and finishing after `EndPath` should give none. With debug output enabled, an empty destination should produce the message about not playing and leave the target untouched.

@@ -11,18 +11,34 @@
 
 #include "chart/canvas/qpdevice.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <typeinfo>
 #include <variant>
 
 namespace sx {
 
-// The commands, and the arithmetic of playback, of this file only.
+// The commands, the arithmetic of playback and the helpers of the log, of this file only.
 namespace rec {
+
+// Warnings tell of drawing that is lost and show by default. Debug messages, on what is recorded
+// and played, appear once the category is switched on, as with
+// QT_LOGGING_RULES="sx.chart.recording.debug=true".
+Q_LOGGING_CATEGORY(lcRecording, "sx.chart.recording", QtInfoMsg)
+
+// A rectangle in the log, as (left, top, right, bottom).
+QDebug operator<<(QDebug out, const TRect& r) {
+    // Puts the spacing between items back for whatever the message prints next.
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+    return out;
+}
 
 // Calls that carry the same operands share one command type and are told apart by an op from these
 // enums.
@@ -109,6 +125,30 @@
                    CImage, CImageQuad, CPath> {
     using variant::variant;
 };
+
+namespace rec {
+
+// What the log calls each command, in the order of TCommand's alternatives, as the variant's index
+// picks the name.
+constexpr const char* kCommandNames[] = {"pen",  "brush", "font", "value", "point", "clip region", "clip shape", "poly",
+                                         "box",  "arc",   "pixel", "text", "image", "image quad",  "path"};
+static_assert(std::size(kCommandNames) == std::variant_size_v<TRecording::TCommand::variant>,
+              "every command type needs a name for the log");
+
+// How many commands of each type there are, as "1 pen, 2 point"; types without any are left out.
+std::string Tally(const std::vector<TRecording::TCommand>& commands) {
+    size_t counts[std::size(kCommandNames)] = {};
+    for (const TRecording::TCommand& c : commands) ++counts[c.index()];
+    std::string out;
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        if (counts[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(counts[i]) + " " + kCommandNames[i];
+    }
+    return out;
+}
+
+} // namespace rec
 
 TRecording::TRecording(const TRect& bounds) : FBounds(bounds) {}
 // Defined here because destroying the commands needs the complete TCommand.
@@ -191,7 +231,14 @@
     void Run() {
         // An empty destination shows nothing and would give a zero scale. Returning before the
         // target is touched means there is nothing to restore.
-        if (FNumX == 0 || FNumY == 0) return;
+        if (FNumX == 0 || FNumY == 0) {
+            qCDebug(lcRecording) << "not played, the destination is empty: frame" << R.FBounds << "width" << FNumX
+                                 << "height" << FNumY;
+            return;
+        }
+        // A mirrored destination shows here as a negative size and scale.
+        qCDebug(lcRecording) << "playing" << R.FCommands.size() << "commands on" << typeid(T).name() << "frame"
+                             << R.FBounds << "width" << FNumX << "height" << FNumY << "scale" << FSx << FSy;
         const TDeviceState& first = R.FFirst;
         // Only the state that does not depend on coordinates is taken over directly. The target's
         // own mapping and clip stay in start, because the recorded ones have to be combined with
@@ -413,6 +460,13 @@
 TRecordCanvas::~TRecordCanvas() = default;
 
 std::shared_ptr<const TRecording> TRecordCanvas::Finish() {
+    // An open path is cut in two: its beginning goes with this recording, its end into the next.
+    if (FInPath) {
+        qCWarning(lcRecording) << "finished inside a path, which is split between two recordings: frame"
+                               << FRecording->FBounds;
+    }
+    qCDebug(lcRecording) << "finished" << FRecording->FCommands.size() << "commands, frame" << FRecording->FBounds
+                         << "holding" << Tally(FRecording->FCommands).c_str();
     // The bounds are read from done afterwards, because the move has emptied FRecording. The new
     // recording starts from the current state, so a pen selected before Finish still applies in
     // the next one without being selected again. No white background is added to it.
@@ -600,7 +654,10 @@
 
 void TRecordCanvas::CopyFrom(int x, int y, TPlotDevice& source) {
     // Playing a recorder into itself would append to the command list while it is being walked.
-    if (&source == this) return;
+    if (&source == this) {
+        qCWarning(lcRecording) << "nothing copied to" << x << y << "as the source is the recorder itself";
+        return;
+    }
     if (auto* recorder = dynamic_cast<TRecordCanvas*>(&source)) {
         const TRecording& r = recorder->Recording();
         // The source's commands are played into this recorder and stored as commands again, so
@@ -614,7 +671,10 @@
         const QImage& image = *qt->Image();
         StretchImage({x, y, ClampPixel(double(x) + image.width()), ClampPixel(double(y) + image.height())},
                      DeviceImageOf(image));
-    }
+        return;
+    }
+    qCWarning(lcRecording) << "nothing copied to" << x << y << "as the source has no recording and no image of its own:"
+                           << typeid(source).name();
 }
 
 void TRecordCanvas::BeginPath() {
